The class hook tests check marking in just one place: the Game is scanned and its three references are looked at. The demo state, the system menu and the prompt also hold references, and if one of their marking hooks skipped a field, the collector would free an object still in use while this image reported success. Extend the test so that it checks the colours each listed class takes when shaded and when scanned, that these three classes shade what they hold, that shading reaches no further than the object itself, and that an array of references scans its elements.

The present test exercises `__mark__` through one call, `game->__mark__(uc_Object::SCAN)`, and `main` runs two things: `checkHooks` over the table of classes, then `gameMarksCurrentStateMenu`. The table carries a size and one or two type ids for each class, and nothing in it concerns marking. A class such as `uc_Main` or `uc_Prompt` therefore passes here whatever its marking hook does with its fields.

That gap matters because a missing field is a quiet fault. `uc_Main` holds five arrays of shorts and an array of `uc_Vimble`, `uc_MenuState` holds `resumeState`, and `uc_Prompt` holds `options`. If a hook forgets one of them, the referent stays white through a collection and is probably released while the owner still points at it. The failure then shows up somewhere else, at a time that depends on how full the heap is. A direct call of the hook finds it at once.

What to expect comes from the marking protocol stated with the root class. Shading makes a white object gray and goes no further. Scanning makes a non-black object black, and the object must then shade its references. I can turn that into one sequence for any object: shade it, expect gray with white references, scan it, expect black with gray references. I put this into a helper, `checkMarking`, which takes the object and a list of named referents.

Take a `uc_Main` whose hook leaves out `palette384B`. Under the present lines that object is only asked for its size and its type ids, so nothing is printed. With the helper, the array in `palette384B` is still `WHITE`, which is 0, after the scan, while the expected colour is `GRAY`, which is 2. The check fails under the name `uc_Main::palette384B` and reports 0 against 2. With a correct hook the same array reads 2 and the check passes without output.

I name each referent because several of them are checked in one loop. If every failure carried only the class name, six references of `uc_Main` would give the same message, and the reader would have to find the culprit by hand. The macros would not help either, since they would print the same place and condition for each turn of the loop. Calling `checkEqual` with the field's name keeps the message precise.

For `uc_Main` I assign a new one-element array to each of the six fields before marking. I don't want to rely on what the constructor leaves there, because the arrays are probably made later, when the state starts. Distinct objects also matter: if two fields shared an array, marking one would hide the omission of the other. One element is enough, as this check only looks at the colour of the array object itself.

The menu and the prompt each have one reference to cover. `resumeState` gets an idle state for the length of the check and goes back to null afterwards, which is its value whenever the menu is not showing. `options` gets a list of one null element. The menu tested is the real one that the Game made, so its test runs after `gameMarksCurrentStateMenu` has put `realMenu` back.

The table also gives me a cheap check for the other classes. Calling `checkMarking` with an empty list on every entry verifies gray after shading and black after scanning, including for `uc_TMR` and `uc_Procedural`, which keep the root class's marking hook. It also scans the Game, the prompt and the demo state as constructed, where some reference fields are probably still null. A hook that followed a null field without a test would go wrong there, and a collection early in a program would meet the same situation.

Arrays of references need a test of their own, because they do not follow the usual rule. Their scan hands the mode on to the elements, so an element becomes black and not gray, and `checkMarking` would expect the wrong colour. I use an array of three with `RecordingState` objects in positions 0 and 2 and null in position 1. Shading must record 0 marks. Scanning must record 2, in the order 1 then 2, and leave both elements black, which also shows that the null in the middle is passed over.

The recording counter needs care once two tests use it. At present `marks` starts at zero and is never set again, which works only because a single scan counts. The Game test itself would become order-dependent, since the pass over the table now comes first and anything recorded earlier would spoil its expected count of 3. I set `marks` to zero right before the marking in both tests. In the Game test I also shade first and expect 0 marks, so the rule that shading stops at the object is checked there through the same recording objects.

Restoring the colours needs a better answer than the present explicit list of four objects. After a scan of `uc_Main` there would be seven objects to name, and for the table pass the helper does not know the referents at all. The root class already offers `__first__`, `fromShortRef` and `next`, so I can walk the all-objects list and set everything to `WHITE`. That is the state the runtime expects outside a collection, and a forgotten object can no longer leave a stale colour for the next test. The Game test uses the same walk in place of its own list.

I considered checking all this by running a real collection and seeing which objects survive. That would test more of the system at once, but it would be weaker here: the collector also scans the stack, so a pointer left in a local could keep an object alive that the hook had missed. Calling the hooks directly avoids that. No allocation happens between marking and whitening, so no collection can start while colours are set.

The existing checks all stay with the values they have. The demo state and the prompt move into locals so that both the table and the new tests can use them, and their rows keep sizes 56 and 32 and the same ids. I include the array header and `<initializer_list>` directly because the test now names both, and the opening comment has to mention the colours and references as well. What still has to be confirmed is a run of the image on the target, since the marking hooks of the three classes are judged here by the stated protocol.

@@ -1,7 +1,10 @@
 // The object hooks of the managed classes of the demo, the framework and the
 // declared-only classes: the size each one's __sizeof__ gives, the type ids
-// its __instanceof__ answers true for among every id of the system, and the
-// order in which the Game marks its three references.
+// its __instanceof__ answers true for among every id of the system, the
+// colours its __mark__ sets on it and on its references, and the order in
+// which the Game marks its three references.
+#include <initializer_list>
+
 #include "demo/main_state.hpp"
 #include "demo/type_ids.hpp"
 #include "demo/vimble.hpp"
@@ -11,6 +14,7 @@
 #include "framework/prompt.hpp"
 #include "hardware/sound.hpp"
 #include "hardware/tmr.hpp"
+#include "runtime/array.hpp"
 #include "runtime/type_ids.hpp"
 #include "tests/support/check.hpp"
 #include "tests/support/idle_state.hpp"
@@ -52,6 +56,31 @@
     }
 }
 
+// Back to the state outside a collection: every object white.
+void whitenAll() {
+    uc_Object* o = uc_Object::fromShortRef(uc_Object::__first__);
+    for (; o != nullptr; o = o->next()) o->setColour(uc_Object::WHITE);
+}
+
+struct Reference {
+    const char* name;
+    uc_Object* object;
+};
+
+// Shading makes the object gray and stops there; scanning then makes it black
+// and its references gray.
+void checkMarking(const char* name, uc_Object* object, std::initializer_list<Reference> references) {
+    object->__mark__(uc_Object::SHADE);
+    test_support::checkEqual(object->colour(), uc_Object::GRAY, name);
+    for (const Reference& r : references)
+        test_support::checkEqual(r.object->colour(), uc_Object::WHITE, r.name);
+    object->__mark__(uc_Object::SCAN);
+    test_support::checkEqual(object->colour(), uc_Object::BLACK, name);
+    for (const Reference& r : references)
+        test_support::checkEqual(r.object->colour(), uc_Object::GRAY, r.name);
+    whitenAll();
+}
+
 // The order the references are marked in, as the marked objects see it.
 long markOrder[4];
 long marks;
@@ -89,6 +118,9 @@
     game->current = current;
     game->state = requested;
     game->menu = menu;
+    marks = 0;
+    game->__mark__(uc_Object::SHADE);
+    CHECK_EQUAL(marks, 0);
     game->__mark__(uc_Object::SCAN);
     CHECK_EQUAL(marks, 3);
     CHECK_EQUAL(markOrder[0], 1);
@@ -97,12 +129,49 @@
     CHECK_EQUAL(game->colour(), uc_Object::BLACK);
     CHECK(current->colour() == uc_Object::GRAY && requested->colour() == uc_Object::GRAY &&
           menu->colour() == uc_Object::GRAY);
-    // Back to the state outside a collection: every object white.
-    for (uc_Object* o : {static_cast<uc_Object*>(game), static_cast<uc_Object*>(current),
-                         static_cast<uc_Object*>(requested), static_cast<uc_Object*>(menu)})
-        o->setColour(uc_Object::WHITE);
+    whitenAll();
     game->menu = realMenu;
     game->current = nullptr;
+}
+
+void mainShadesItsArrays(uc_Main* demo) {
+    demo->line = new uc_Array<short, false>(1);
+    demo->palette512A = new uc_Array<short, false>(1);
+    demo->palette384A = new uc_Array<short, false>(1);
+    demo->palette512B = new uc_Array<short, false>(1);
+    demo->palette384B = new uc_Array<short, false>(1);
+    demo->vimbles = new uc_Array<uc_Vimble, true>(1);
+    checkMarking("uc_Main", demo,
+                 {{"uc_Main::line", demo->line}, {"uc_Main::vimbles", demo->vimbles},
+                  {"uc_Main::palette512A", demo->palette512A}, {"uc_Main::palette384A", demo->palette384A},
+                  {"uc_Main::palette512B", demo->palette512B}, {"uc_Main::palette384B", demo->palette384B}});
+}
+
+void menuShadesInterruptedState(uc_MenuState* menu) {
+    menu->resumeState = new test_support::IdleState();
+    checkMarking("uc_MenuState", menu, {{"uc_MenuState::resumeState", menu->resumeState}});
+    menu->resumeState = nullptr;
+}
+
+void promptShadesOptions(up_nivra::uc_Prompt* prompt) {
+    prompt->options = new up_nivra::uc_Prompt::OptionList(1);
+    checkMarking("uc_Prompt", prompt, {{"uc_Prompt::options", prompt->options}});
+}
+
+// An array of references scans its elements instead of shading them.
+void arrayScansItsElements() {
+    uc_Array<uc_State, true>* states = new uc_Array<uc_State, true>(3);
+    states->set(0, new RecordingState(1));
+    states->set(2, new RecordingState(2));
+    marks = 0;
+    states->__mark__(uc_Object::SHADE);
+    CHECK_EQUAL(marks, 0);
+    states->__mark__(uc_Object::SCAN);
+    CHECK_EQUAL(marks, 2);
+    CHECK_EQUAL(markOrder[0], 1);
+    CHECK_EQUAL(markOrder[1], 2);
+    CHECK(states->get(0)->colour() == uc_Object::BLACK && states->get(2)->colour() == uc_Object::BLACK);
+    whitenAll();
 }
 
 } // namespace
@@ -110,17 +179,26 @@
 int main() {
     const uint8_t* font = up_nivra::up_font::uc_TIC80::font();
     uc_Game* game = new uc_Game(font, new test_support::IdleState());
+    uc_Main* demo = new uc_Main();
+    up_nivra::uc_Prompt* prompt = new up_nivra::uc_Prompt(font, 0, 0xFFFF, 0x1F, false);
     const Expected classes[] = {
-        {"uc_Main", new uc_Main(), 56, {vimbles_type_id::Main, type_id::State}},
+        {"uc_Main", demo, 56, {vimbles_type_id::Main, type_id::State}},
         {"uc_Vimble", new uc_Vimble(), 36, {vimbles_type_id::Vimble, 0}},
         {"uc_Game", game, 20, {type_id::Game, type_id::StateMachine}},
         {"uc_MenuState", game->menu, 16, {type_id::MenuState, type_id::State}},
-        {"uc_Prompt", new up_nivra::uc_Prompt(font, 0, 0xFFFF, 0x1F, false), 32, {type_id::Prompt, 0}},
+        {"uc_Prompt", prompt, 32, {type_id::Prompt, 0}},
         // Declared without ids of their own: the root class's hooks.
         {"uc_TMR", new up_nivra::up_hardware::uc_TMR(), 8, {type_id::Object, 0}},
         {"uc_Procedural", new up_nivra::up_sound::uc_Procedural(), 16, {type_id::Object, 0}},
     };
-    for (const Expected& e : classes) checkHooks(e);
+    for (const Expected& e : classes) {
+        checkHooks(e);
+        checkMarking(e.name, e.object, {});
+    }
     gameMarksCurrentStateMenu(game);
+    mainShadesItsArrays(demo);
+    menuShadesInterruptedState(game->menu);
+    promptShadesOptions(prompt);
+    arrayScansItsElements();
     test_support::finish();
 }
